When the check of a written file finds that another resource changed, or that a resource was lost or added, its message does not say which one. In a program with many forms, that leaves the user searching. The message should give the type, name and language of the affected resource, readable even if a stored name has unusual characters. What counts as a difference, and the error code, stay as they are.

CheckWritten knows exactly where the written file departs from the intended one, but it throws that knowledge away. Its Differs lambda takes a fixed text, so a failed CRC comparison ends in "another resource changed", and a wrong count or key ends in "its resources are not the same". At both points the TResource with its key is at hand or easy to find. The resource writer runs this check right after rewriting the bytes, so the message is probably the main clue to what went wrong.

For changed data the answer is simple: A.Key in the loop is the affected key. Suppose the old file holds type 10, name PLAIN in languages 1031 and 1033, a third resource is being replaced, and only the 1033 data comes back with a different CRC. Today the detail is "another resource changed". With the key added it reads: another resource changed (type 10, name "PLAIN", language 1033).

A differing list needs more care. Naming the key at the first index where the lists disagree would mislead, because one inserted resource shifts everything after it, and the key found there may be present in both files. I therefore look keys up with FindResource in both directions. The first old key that the written file lacks is reported as missing; if there is none, the first written key that the old file lacks is reported as added. If the 1033 entry above disappears, the count check reports: its resources are not the same (missing: type 10, name "PLAIN", language 1033). If both lists hold the same keys in another order, no single resource is at fault, so the present text remains. That final call also guarantees that a count mismatch always throws before the loop indexes Before.Resources. The search is quadratic, but it runs only once a mismatch is established, so a successful check pays nothing.

The order of the checks stays: the count first, then key and contents for each index. Moving the key search ahead of the loop would be shorter, but a file with a changed resource at one index and a wrong key at a later one would then get a different main text. The two messages about the resource being replaced also stay, since the caller supplied that key itself. The code remains ErrorBadExeFormat.

Resource names are UTF-16 strings as stored, so they can hold control characters or unpaired surrogates. I keep printable ASCII as it is and write every other code unit as \u with its hexadecimal value, which avoids depending on how a conversion treats malformed text. String names stand in quotes, so a resource named "10" is distinct from number 10. Tests should pin down the message for one changed, one missing and one added resource, the unchanged text for a pure reordering, and a name with a character outside ASCII.

@@ -267,6 +267,20 @@
 
 bool Overlaps(const TExtent& A, Cardinal Start, Cardinal End) { return A.Start < End && Start < A.End; }
 
+// A key as a message shows it: numbers plain, strings in quotes with all but printable ASCII escaped, since
+// a stored name may hold anything.
+String KeyText(const TResKey& Key)
+{
+  auto Part = [](const TResId& Id) {
+    if (!Id.IsString) return Format("%d", {Integer(Id.Id)});
+    String S = "\"";
+    for (const char16_t C : Id.Name)
+      S += C >= 0x20 && C < 0x7F ? String(1, char(C)) : Format("\\u%.4x", {Integer(C)});
+    return S + "\"";
+  };
+  return Format("type %s, name %s, language %d", {Part(Key.Type), Part(Key.Name), Integer(Key.Language)});
+}
+
 }  // namespace
 
 Integer FindResource(const std::vector<TResource>& Resources, const TResKey& Key)
@@ -435,21 +449,30 @@
   } catch (const EResourceFile&) {
     throw EResourceFile("The written file's resources can't be read back", ErrorBadExeFormat);
   }
-  auto Differs = [](const char* What) {
-    throw EResourceFile(Format("The written file differs from the intended one: %s", {String(What)}),
-                        ErrorBadExeFormat);
+  auto Differs = [](const String& What) {
+    throw EResourceFile(Format("The written file differs from the intended one: %s", {What}), ErrorBadExeFormat);
   };
-  if (Before.Resources.size() != After.size()) Differs("its resources are not the same");
+  // Names the first resource lost, else the first one added; with neither, the order alone differs.
+  auto ListDiffers = [&] {
+    for (const TResource& R : Before.Resources)
+      if (FindResource(After, R.Key) < 0)
+        Differs("its resources are not the same (missing: " + KeyText(R.Key) + ")");
+    for (const TResource& R : After)
+      if (FindResource(Before.Resources, R.Key) < 0)
+        Differs("its resources are not the same (added: " + KeyText(R.Key) + ")");
+    Differs("its resources are not the same");
+  };
+  if (Before.Resources.size() != After.size()) ListDiffers();
   bool Replaced = false;
   for (std::size_t I = 0; I < After.size(); ++I) {
     const TResource &B = Before.Resources[I], &A = After[I];
-    if (!(B.Key == A.Key)) Differs("its resources are not the same");
+    if (!(B.Key == A.Key)) ListDiffers();
     if (A.Key == Key) {
       Replaced = true;
       if (A.Size != NewSize || (NewSize && std::memcmp(Written + A.FileOffset, NewData, NewSize) != 0))
         Differs("the resource does not hold the new data");
     } else if (A.Size != B.Size || Crc32(0, Written + A.FileOffset, A.Size) != Before.Crcs[I]) {
-      Differs("another resource changed");
+      Differs("another resource changed (" + KeyText(A.Key) + ")");
     }
   }
   if (!Replaced) Differs("the resource is missing");
